Several lock file tests can pass while the update misbehaves. The two tests for refused paths search stderr for the warnings they expect, so a surplus or repeated warning goes unnoticed. Survival of an unlisted style sheet is checked only before the build that deletes, and the target of a refused link is not checked. The I/O failure test says that nothing is created and that deletions come first, yet checks neither. Make these outcomes fail the tests when they break, including a lock that cannot be written after a stale output was deleted.

The fault here is in the tests' own logic. They describe what the lock update does in names and comments, but some of their checks are weaker than the description. A regression in deletion or reporting can therefore leave them green. I want the checks to match the claims, without asking the update for anything its header does not already promise.

The clearest weakness is how refused paths are checked. For each entry of `refused`, the test calls `update.warnings.find(refused_warning(p))` and only requires that the result is not `npos`. That proves each expected warning is somewhere in the text. It says nothing about what else the text contains, or how often a warning appears.

Take a concrete case. Suppose the update deletes `out/stale.css` but also prints the refused warning for it. The captured text then holds one line more than there are entries in `refused`. Under the present loop every `find` still succeeds, so the test passes. If both sides are compared as complete lists of lines, the captured list has one element too many and the comparison fails, with both lists printed.

The table-driven test has the same weakness in a slightly different form. For each case it compares the absence of the refused warning with `c.deleted`. That does catch a refused warning for a deleted path. It does not catch a missing-file warning for that path, a duplicate, or a warning about a file that is not in the table. The separate `dir.css` check is also a substring search.

The simplest comparison would be `EXPECT_EQ` on the whole text, in the order the warnings are printed. I decide against it for these two tests. Their purpose is which paths are refused, and neither listing is written in sorted order. Fixing the order here would tie them to a detail that is better checked on its own. So I need a comparison that is exact about content and count but indifferent to order.

A small helper, `sorted_lines`, does that. It cuts the text after each newline, keeps the newline in the piece, and sorts the pieces. For "b\na\n" it gives "a\n" and "b\n". For "b\na" it gives "a" and "b\n", so a warning that lost its final newline still differs from the expected one. An empty text gives an empty list. The sort needs `<algorithm>`, which has to join the includes.

The new comparison must not lose anything the old checks had. In the table test, the expected text consists of the warning for `dir.css` plus one for each case that is not deleted. Equality means that every refused case has its warning and no deleted case has one, which is what the per-case line and the `dir.css` line verified. The check on the file's existence stays inside the loop.

The refused-path test has a second gap around `link-in.css`. The test requires that the link remains, but `inside.css` is the file the link points to, and its content is not checked next to the other survivors. An update that followed the link, removed its target and still printed the warning would pass. Reading `inside.css` and expecting its seeded text closes that hole.

The first-build test has a timing problem. It checks that `unrelated.css` exists after the first build, when there is probably no earlier lock and so nothing that could be deleted. The following `build({})` is the one with stale entries to remove. Checking the file again at that point is what tests the claim. I also check that `shared.css` is gone, so that the second check demonstrably follows a deletion in the same directory, and that the build gives no warnings.

In the I/O failure test, the part about the vanished working directory says that nothing is created. It then checks only the error message. One `fs::exists` check on `cwd_ / "missing"` turns the sentence into a test. An update that created the directory on its way to the error would then be caught.

The part with the dangling link is more misleading. Its comment says that the deletions are made first, but the lock at that point is a link into a missing directory. No list can be read through it, so there is nothing to delete and the claim cannot be tested there. I keep the case for its write failure, correct the comment, and give the ordering a test of its own.

That ordering needs a lock that can be read but not written. A normal first build with `kept.css` and `stale.css` creates the layout and a valid lock. I then make the lock read-only and pass it to `make_undeletable`, which blocks replacement through the directory's permissions or, for the superuser, through the immutable flag. With both in place, neither rewriting nor replacing the lock can succeed. The permission change has to come first, because an immutable file refuses it. Where the helper returns nothing, the test skips, as the existing deletion-failure test does.

The second build produces only `kept.css`. It must return an `Io` error, `stale.css` must be gone, `kept.css` must remain, and the lock must still hold its old text. The header says that the update deletes and then writes, so this follows from its contract. I call `undo()` before the assertions, because a failing `ASSERT` returns immediately and would leave the file protected during cleanup.

I also want to check recovery, since it is the practical reason the old list may stay behind. Once the lock is writable again, the same build finds `stale.css` listed but already deleted. It should succeed, give exactly `missing_warning("stale.css")`, and leave a lock that lists only `kept.css`. I do not check the captured stderr of the failed build, because nothing I rely on specifies it. The fixture and the existing helpers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -96,6 +97,20 @@
 std::string missing_warning(std::string_view p) {
   return "Warning: File " + std::string(p) + " does not exist and cannot be deleted.\n";
 }
+// The lines of a captured text in sorted order, each with its newline. Comparing two of these lists
+// fixes which warnings appear and how often, but not the order they are printed in.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A last line without a newline is kept as it is, so it differs from a complete one.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 std::string refused_warning(std::string_view p) {
   return "Warning: File " + std::string(p) +
          " is not a regular file inside the working directory or an output directory and was not deleted.\n";
@@ -117,7 +132,12 @@
   // A build without outputs still writes a lock, with an empty list, instead of leaving the old
   // one.
   const auto none = build({});
-  ASSERT_TRUE(none.status.has_value());
+  ASSERT_TRUE(none.status.has_value()) << none.status.error().message();
+  EXPECT_EQ(none.warnings, "");
+  // Only this build has stale entries to delete. It takes the listed shared.css and must still
+  // spare its unlisted neighbour in the same directory.
+  EXPECT_FALSE(fs::exists(cwd_ / "shared.css"));
+  EXPECT_EQ(read_text(cwd_ / "unrelated.css"), "css");
   EXPECT_EQ(read_text(lock_path()), "{\n  \"paths\": []\n}");
 }
 
@@ -196,7 +216,14 @@
   // out/stale.css may be deleted although it lies outside the working directory.
   const auto update = build({}, config_with_outputs({(out / "s.css").string()}));
   ASSERT_TRUE(update.status.has_value()) << update.status.error().message();
-  for (const auto& p : refused) EXPECT_NE(update.warnings.find(refused_warning(p)), std::string::npos) << p;
+  // Compared as a whole, so a warning about the deleted out/stale.css, or a second one about a
+  // refused entry, fails the test too.
+  std::string expected;
+  for (const auto& p : refused) expected += refused_warning(p);
+  EXPECT_EQ(sorted_lines(update.warnings), sorted_lines(expected));
+  // The target of link-in.css is a style sheet in an output directory. An update that followed the
+  // link would delete it and leave the link behind.
+  EXPECT_EQ(read_text(cwd_ / "inside.css"), "ours too");
   EXPECT_EQ(read_text(other / "dist" / "x.css"), "theirs");
   EXPECT_TRUE(fs::is_directory(cwd_ / "quorvane" / "dist"));
   EXPECT_TRUE(fs::is_symlink(cwd_ / "escape.css"));
@@ -253,10 +280,14 @@
     // symlink_status looks at the link itself. Following link.css to its target would hide the
     // loss of the link.
     EXPECT_EQ(fs::exists(fs::symlink_status(full)), !c.deleted);
-    EXPECT_EQ(update.warnings.find(refused_warning(c.path)) == std::string::npos, c.deleted);
   }
   EXPECT_TRUE(fs::is_directory(cwd_ / "dir.css"));
-  EXPECT_NE(update.warnings.find(refused_warning("dir.css")), std::string::npos);
+  // One warning for each refused path and none of any kind for the deleted ones.
+  std::string expected = refused_warning("dir.css");
+  for (const auto& c : cases) {
+    if (!c.deleted) expected += refused_warning(c.path);
+  }
+  EXPECT_EQ(sorted_lines(update.warnings), sorted_lines(expected));
   EXPECT_EQ(read_text(cwd_ / "target.css"), "target");
 }
 
@@ -325,6 +356,7 @@
   const auto gone = update_lock_file(cwd_ / "missing", {}, ConfigFs{});
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().message(), "IO error: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(cwd_ / "missing"));
 
   // The lock file is a directory.
   fs::create_directories(lock_path());
@@ -334,14 +366,41 @@
   // Removes the still empty directory so that the link below can take its name.
   fs::remove(lock_path());
 
-  // The lock file cannot be written (a dangling link into a missing directory): the
-  // deletions are made first.
+  // The lock file cannot be written (a dangling link into a missing directory). No list can be
+  // read through the link either, so this build has nothing to delete.
   fs::create_symlink(cwd_ / "nowhere" / "lock.json", lock_path());
   // Writing through the link would have to create its target, and the directory nowhere does not
   // exist, so the write fails.
   update = build({"a.css"});
   ASSERT_FALSE(update.status.has_value());
   EXPECT_EQ(update.status.error().kind(), ErrorKind::Io);
+}
+
+TEST_F(LockFileTest, WriteFailureComesAfterTheDeletions) {
+  // The first build creates the layout and a lock that lists stale.css, so the second one has a
+  // deletion to make before it reaches the write that fails.
+  ASSERT_TRUE(build({"kept.css", "stale.css"}).status.has_value());
+  const std::string lock_text = read_text(lock_path());
+  // The lock stays readable, but it can be neither rewritten in place nor replaced. The
+  // permissions come first, because an immutable file refuses the change.
+  fs::permissions(lock_path(), fs::perms::owner_read);
+  const auto undo = make_undeletable(lock_path());
+  if (!undo) GTEST_SKIP() << "cannot make a file undeletable here";
+  const auto update = build({"kept.css"});
+  // Before the assertions, as a failing ASSERT would leave the lock protected during cleanup.
+  undo();
+  ASSERT_FALSE(update.status.has_value());
+  EXPECT_EQ(update.status.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(cwd_ / "stale.css"));
+  EXPECT_TRUE(fs::exists(cwd_ / "kept.css"));
+  EXPECT_EQ(read_text(lock_path()), lock_text);
+
+  // The old list still names the deleted file. The next build reports it as missing and drops it.
+  fs::permissions(lock_path(), fs::perms::owner_read | fs::perms::owner_write);
+  const auto retry = build({"kept.css"});
+  ASSERT_TRUE(retry.status.has_value()) << retry.status.error().message();
+  EXPECT_EQ(retry.warnings, missing_warning("stale.css"));
+  EXPECT_EQ(read_text(lock_path()), "{\n  \"paths\": [\n    \"kept.css\"\n  ]\n}");
 }
 
 TEST_F(LockFileTest, DeletionFailureStopsAndKeepsTheOldLockFile) {
